The tests that look inside a page turn of the tutorial (the fade halfway through, closing the pop-up during a turn, hiding it during the fade-out) only press the next button, each from one fixed page. A back turn that skipped its fade, accepted presses while running, or left the pop-up faded after being cut short would pass all three. Please have these three checks hold for turns in both directions, including a turn back onto page 0. Keep the forward turns they check today, and make a failure say which turn broke.

The three tests concerned observe a page turn while it is running. ATurnFadesOutSwapsAndFadesInWhilePressesAreIgnored samples the fade and presses both page buttons during it. ClosingDuringATurnLeavesTheNextOpeningWhole closes the pop-up mid-turn, and APopupHiddenDuringTheFadeOutShowsThePageTurnedToWhenShownAgain deactivates it mid-turn. Each starts its turn with kTutorialNextButton, from page 0, page 3 and page 2 respectively. None of them ever interrupts or samples a turn started with kTutorialBackButton.

That gap matters because TutorialMenu offers NextPage and BackPage as separate operations. They probably share the private StartTurn, which takes the page being left, but a test should not depend on that. If BackPage later swapped the page at once, or forgot to mark the turn as running, these three tests would stay green. A check that only waits for a back turn to finish sees the page at rest, so it would miss a lost fade too.

The cause is simply that page numbers and the button are written into the test bodies. The fade test expects kPageTexts[0] and then kPageTexts[1], and the hiding test expects page 2's line and then pages 3 and 4. The steps and the waits do not depend on the direction, so I can turn the pages and the button into parameters and leave the timing alone.

I considered copying each test with the back button in place of the next button. That would give six bodies with the same waits, and a change to a fade rate would have to be followed in all of them. Looping over the turns inside one test is also poor, because the menu would carry state from one turn to the next and a failure would not name its turn. PageSound already solves the same problem in this suite with a case struct, a parameterised fixture and named instances, so I follow that pattern with TurnCase and PageTurn.

Each case holds a name, the page left, the button and the page turned to. I keep 0 to 1, 2 to 3 and 3 to 4 with the next button, so every forward turn checked today is still checked, and now by all three tests. I add 4 to 3 and 1 to 0 with the back button. The second one matters most for the hiding test: the turn ends on a page where the back button must not be interactable, and ExpectPage checks exactly that.

For the case that goes back from page 4, the fade test opens the menu, turns to page 4 and presses back. After 0.1 s it expects page 4's line with an alpha strictly between 0 and 1, and 0.3 s later page 3's line with the picture still below full alpha. Under the present test no such turn is ever sampled. For the case from page 0 the expectations are the same as now: page 0's line first, page 1's line afterwards, and page 1 at rest.

The waits suit both directions. TutorialMenu declares a fade-out rate of 4 and a fade-in rate of 2, so a turn takes about a quarter of a second and then half a second. A sample at 0.1 s therefore falls in the fade-out and one at about 0.4 s in the fade-in, whichever button started it. The turns used to reach the starting page have finished before the measured press, because TurnTo waits for each of them, so they do not shift the samples.

I leave out turns to and from the last page. It shows the coin, the arrow, the machine and a closing line in place of a picture, and the fade test reads the picture's alpha. Whether a disabled picture still follows the fade is a detail I would rather not pin down here. In the hiding test every case must also be able to turn one page further afterwards, and each page turned to, from 0 to 4, leaves room for that.

Opening the menu, going to the starting page, pressing and confirming that a turn is running is common to all three tests, so it belongs in one fixture method, Begin. As a result the hiding test now also asserts that a turn is running before it waits, which it did not state before. A second helper, LineOf, keeps the size_t conversion of the page number in one place. Closing still has to lead to page 0 on the next opening wherever the turn was going, so those expectations stay fixed numbers.

The instances are named after the button and the page left, such as BackFromPage1, so a failure points directly at the turn. The three tests move from the TutorialFixture suite to a parameterised PageTurn suite, so a test filter that names them under the former suite would have to be adjusted. No production code needs to change.

@@ -110,25 +110,44 @@
   ExpectPage(TutorialMenu::kLastPage);
 }
 
-TEST_F(TutorialFixture, ATurnFadesOutSwapsAndFadesInWhilePressesAreIgnored) {
-  Open();
-  Press(In(kTutorialNextButton));
-  ASSERT_TRUE(tut().IsSwitchingPage());
-  // Half-way through the fade-out: still page 0's line, half gone.
+// One turn looked at while it runs, or cut short: forward and back, between pages with a picture.
+struct TurnCase {
+  const char* name;
+  int from;
+  const char* button;
+  int to;
+};
+
+class PageTurn : public TutorialFixture, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  /// The menu open on the page the turn leaves, and the turn begun.
+  void Begin() {
+    Open();
+    TurnTo(GetParam().from);
+    Press(In(GetParam().button));
+    ASSERT_TRUE(tut().IsSwitchingPage());
+  }
+  static const char* LineOf(int page) { return TutorialMenu::kPageTexts[static_cast<size_t>(page)]; }
+};
+
+TEST_P(PageTurn, FadesOutSwapsAndFadesInWhilePressesAreIgnored) {
+  const TurnCase& c = GetParam();
+  Begin();
+  // Half-way through the fade-out: still the line of the page left, half gone.
   tw->AdvanceSeconds(0.1f);
-  EXPECT_EQ(line()->text, TutorialMenu::kPageTexts[0]);
+  EXPECT_EQ(line()->text, LineOf(c.from));
   EXPECT_GT(lineFill()->color.a, 0.f);
   EXPECT_LT(lineFill()->color.a, 1.f);
   Press(In(kTutorialNextButton));
   Press(In(kTutorialBackButton));
   // Into the fade-in: the new line, coming back.
   tw->AdvanceSeconds(0.3f);
-  EXPECT_EQ(line()->text, TutorialMenu::kPageTexts[1]);
+  EXPECT_EQ(line()->text, LineOf(c.to));
   EXPECT_LT(picture()->color.a, 1.f);
   EXPECT_TRUE(tut().IsSwitchingPage());
   // About three quarters of a second in all.
   EXPECT_TRUE(tw->StepUntil([&] { return !tut().IsSwitchingPage(); }, 30));
-  ExpectPage(1);
+  ExpectPage(c.to);
 }
 
 // The power-up's sound on page 6 and the coin's on page 7, each 0.2 s after the fade-in ends.
@@ -182,10 +201,8 @@
   EXPECT_TRUE(sounds->sounds().empty());
 }
 
-TEST_F(TutorialFixture, ClosingDuringATurnLeavesTheNextOpeningWhole) {
-  Open();
-  TurnTo(3);
-  Press(In(kTutorialNextButton));
+TEST_P(PageTurn, CutShortByClosingLeavesTheNextOpeningWhole) {
+  Begin();
   tw->AdvanceSeconds(0.15f);
   ASSERT_TRUE(tut().IsSwitchingPage());
   Press(In(kTutorialCloseButton));
@@ -197,19 +214,26 @@
   ExpectPage(1);
 }
 
-TEST_F(TutorialFixture, APopupHiddenDuringTheFadeOutShowsThePageTurnedToWhenShownAgain) {
-  Open();
-  TurnTo(2);
-  Press(In(kTutorialNextButton));
+TEST_P(PageTurn, HiddenDuringTheFadeOutShowsThePageTurnedToWhenShownAgain) {
+  const TurnCase& c = GetParam();
+  Begin();
   tw->AdvanceSeconds(0.1f);
-  ASSERT_EQ(line()->text, TutorialMenu::kPageTexts[2]);
+  ASSERT_EQ(line()->text, LineOf(c.from));
   At(kPopup)->SetActive(false);
   // Shown again without the menu's reset: the page it had turned to, whole.
   At(kPopup)->SetActive(true);
-  ExpectPage(3);
+  ExpectPage(c.to);
   Turn(kTutorialNextButton);
-  ExpectPage(4);
-}
+  ExpectPage(c.to + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PageTurn,
+                         ::testing::Values(TurnCase{"NextFromPage0", 0, kTutorialNextButton, 1},
+                                           TurnCase{"NextFromPage2", 2, kTutorialNextButton, 3},
+                                           TurnCase{"NextFromPage3", 3, kTutorialNextButton, 4},
+                                           TurnCase{"BackFromPage4", 4, kTutorialBackButton, 3},
+                                           TurnCase{"BackFromPage1", 1, kTutorialBackButton, 0}),
+                         [](const ::testing::TestParamInfo<TurnCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TutorialFixture, ReopeningAfterTheLastPageStartsAtPageZero) {
   Open();
